The chapter limit test gives misleading results when a command misbehaves at a limit. If the number of message boxes is wrong, the checks on the book after a refused command are skipped, and the leftover boxes make later phases fail as well. A refusal is also not checked against the stored chapter texts, and the largest chapter id is compared only for the slot limit. Each phase should be judged on its own messages, with the book always checked and the failing limit named. The case that uses the very last slot should also confirm the resulting counters and the number of chapters.

The fault sits in `expectNothingChanged`. It starts with `ASSERT_EQ(boxes.size(), 1)` and ends with `boxes.clear()`. A failing ASSERT in a helper returns from that helper only, and the test that called it carries on. So a wrong number of boxes has two effects: every check on the tree, the selection and the page is skipped, and the clearing at the end never happens.

Take a command that shows its refusal twice when no slot is left. Under the present lines `boxes` has two entries, the ASSERT fails, and both entries stay. If the command then behaves correctly at the id limit, the helper counts 3 boxes instead of 1 and fails again. The last phase expects `boxes.isEmpty()` and finds those 3, so it fails too, and one defect is reported in three places. With the new lines the two texts are copied into `shown`, `boxes` is emptied, and the comparison with a list holding just `message` fails once. The id limit then starts from an empty list and sees its single message.

The opposite case is worse for whoever reads the failure. Suppose a command shows no message and adds a chapter anyway. Today the helper says only that the box count is 0 and not 1, because it returns before it looks at the shape. With the new lines the text comparison fails, and the shape check then runs and shows the extra chapter as well.

I could keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the first bad phase. That would prevent the leftover boxes, but it would still hide the state of the book, and it would give up phases that are independent, since `openWithSlotsUpTo` opens a new book for each one. Comparing whole lists of texts needs no index into `boxes`, so nothing has to guard an access to its first entry. It is just as strict as before: exactly one box, with exactly this text. It also prints every text that appeared.

The helper's comment promises that the slots are as after opening, but the body only confirms that nothing is handed out at `kMaxChapters`. Two of the commands work on the selected page text, and the whole page is selected before they run, so text stored in the wrong place is a realistic mistake. I therefore check that slots 0 and 1 still read "Текст A" and "Текст B". At the slot limit I also check that slot `kMaxChapters - 1` is still empty. It is handed out there without any content, so it is the slot that an off-by-one in the refusal would most likely write to.

The largest id has a similar gap. Its comparison stands after the call for the slot limit, not in the helper, although the id limit is where it matters most: B has the largest qint32, and adding one to it would overflow. I record `maxRazdelId()` in `openWithSlotsUpTo` once the slots are handed out and compare it in the helper. The local `largestId` is then unnecessary, and its check still applies to the slot limit while also covering the id limit.

Both refusals go through the same helper, so a failing line inside it does not say which limit was being tested. A `SCOPED_TRACE` with the expected message answers that without another parameter. For the successful last slot, the present lines check the shown slot and its id. I add that both counters agree with them, that the tree holds three chapters, and that B's text is intact. I leave out the new chapter's title and place there, because the four commands probably differ in them.

Nothing in the program has to change. `openbook.h` says that a refused allocation changes nothing and that a new slot is handed out empty with the next chapter id, so the added checks should hold for all four commands. Using `slotText` rather than raw bytes matters as well: a command may store the page before it refuses, and these checks should not depend on how the stream is encoded.

@@ -277,14 +277,23 @@
         // the tree.
         while (frm->openBook().lastRazdel() < lastSlot)
             frm->openBook().allocateChapterSlot();
+        m_largestId = frm->openBook().maxRazdelId();
     }
 
-    // Exactly one message box with this text, and the tree, the selection, the page and the slots
-    // are as after opening.
+    // Exactly one message box with this text, and the tree, the selection, the page, the chapters'
+    // texts and the largest id are as after opening. No check here ends the others: a wrong number
+    // of boxes must not hide what happened to the book.
     void expectNothingChanged(const QString &message)
     {
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, message);
+        // Both limits are checked here, so each failure names the one it belongs to.
+        SCOPED_TRACE(message.toStdString());
+        // The boxes are taken out before anything is checked, so that the next phase counts only
+        // its own messages even when this one fails.
+        QStringList shown;
+        for (const MessageBoxRequest &box : boxes)
+            shown.append(box.text);
+        boxes.clear();
+        EXPECT_EQ(shown, QStringList{message});
         EXPECT_EQ(shape(), QStringLiteral("A B"));
         EXPECT_EQ(selectedName(), QStringLiteral("A"));
         EXPECT_EQ(frm->openBook().curRazdel(), 0);
@@ -293,20 +302,25 @@
         // out.
         EXPECT_FALSE(frm->openBook().isHandedOut(kMaxChapters));  // nothing beyond the table
         EXPECT_FALSE(frm->openBook().isModified());
-        // The boxes are cleared so that the next phase counts only its own messages.
-        boxes.clear();
+        // The selection commands must not have moved any text before they refused.
+        EXPECT_EQ(slotText(0), QStringLiteral("Текст A"));
+        EXPECT_EQ(slotText(1), QStringLiteral("Текст B"));
+        EXPECT_EQ(frm->openBook().maxRazdelId(), m_largestId);
     }
+
+    // The largest chapter id once openWithSlotsUpTo() has handed out its slots.
+    qint32 m_largestId = 0;
 };
 
 TEST_P(ChapterLimitTest, WithoutASlotOrAnIdLeftTheCommandSaysSoAndChangesNothing)
 {
     // With the last slot kMaxChapters − 1 already handed out, no slot is left.
     openWithSlotsUpTo(kMaxChapters - 1);
-    const qint32 largestId = frm->openBook().maxRazdelId();
     runCommand();
     expectNothingChanged(text::book::noChapterSlotLeft);
     EXPECT_EQ(frm->openBook().lastRazdel(), kMaxChapters - 1);
-    EXPECT_EQ(frm->openBook().maxRazdelId(), largestId);
+    // The last slot was handed out empty, and the refused command must not have filled it.
+    EXPECT_TRUE(frm->openBook().content(kMaxChapters - 1).isEmpty());
 
     // B's id is the largest qint32, so the largest id plus one would overflow and no id is left,
     // though slots are.
@@ -324,6 +338,11 @@
     EXPECT_EQ(frm->openBook().curRazdel(), kMaxChapters - 1);
     // The new chapter takes the last slot and the largest id plus one.
     EXPECT_EQ(frm->openBook().chapterId(kMaxChapters - 1), idBefore + 1);
+    EXPECT_EQ(frm->openBook().lastRazdel(), kMaxChapters - 1);
+    EXPECT_EQ(frm->openBook().maxRazdelId(), idBefore + 1);
+    // Just one chapter joined A and B in the tree, and B kept its text.
+    EXPECT_EQ(frm->openBook().outline().size(), 3);
+    EXPECT_EQ(slotText(1), QStringLiteral("Текст B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChapterLimitTest,
